When a channel's measurement run ends without valid extremes, its edge counts and threshold crossings can still be those of an earlier run. Such a channel should hold no edges or crossings, so that delay or phase measurements cannot pair another source with a signal that is gone.

EndWithoutLevels finishes a run whose extremes are invalid. It invalidates every item, clears the period group, sets the width sums and counts to 0, and lets MeasurePeriod try the frequency counter. It does not touch the channel's EdgeBlock counts, its EdgeLists counts or its CrossingRecord, so these keep what an earlier successful run stored. ResetMeasureChannel probably leaves them alone too, since the period group needs its own clearing here, but that still has to be checked. The SCPI query code runs MeasureChannel for a first and a second source, and the two-source items probably read this per-channel edge data afterwards.

I put the clearing in one helper, ClearEdgesOf, which takes over the ClearPeriodGroup call, so the edge results of a channel are dropped together. For the crossings I call StoreCrossings with a default Crossings, whose three fields are -1.0, meaning none. That covers the channel's record and the shared scratch in the same way as a search that finds nothing, so I need no second way to express "none". Running FindEdges on this path instead would be wrong, because no levels have been computed for this run.

Setting the counts to 0 is enough for the lists. Assigning a fresh EdgeBlock would also rewrite 7000 records that the count already excludes. The helper indexes the channel's state, which is safe for the spare index because it has storage. MeasurePeriod still sees both width counts at 0 and so still turns to the counter.

Suppose a good run leaves risingCount at 5 and fallingCount at 4, and then the load fails. Under the present lines both lists still report 5 and 4 afterwards, next to the old crossings. With the helper both counts are 0, as are the three EdgeBlock counts, and the crossings are stored as none. A test should measure a square wave, make the next load fail, and check these counts and crossings. It should also check that Period and Freq still come from the counter when it has a value.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// Leaves the channel as a run that found no edges would, so that the two-source items cannot
+// take up those of an earlier run.
+void ClearEdgesOf(MeasureEngine& engine, ChannelIndex ch)
+{
+    MeasureChannelState& state = engine.Of(ch);
+    // The counts bound the lists; the old records behind them may stay.
+    state.edges.count = 0;
+    state.edges.rising = 0;
+    state.edges.falling = 0;
+    state.lists.risingCount = 0;
+    state.lists.fallingCount = 0;
+    ClearPeriodGroup(engine, ch);
+    for (const int16_t direction : {kRising, kFalling})
+        StoreCrossings(engine, ch, direction, Crossings{});
+}
+
 // After invalid extremes only the frequency counter can still give Period and Freq.
 int EndWithoutLevels(MeasureEngine& engine, ChannelIndex ch)
 {
     for (int id = 0; id < item::kCount; ++id)
         InvalidateMeasureItem(engine, ch, id);
-    ClearPeriodGroup(engine, ch);
+    ClearEdgesOf(engine, ch);
     LevelRecord& levels = engine.levels;
     // With both width counts at 0 MeasurePeriod cannot use edges and turns to the counter.
     levels.highWidthSum = levels.highWidthCount = 0.0f;
